The test for what the engine receives checks the pixels, size and bytes per pixel of grid location alone. Digit recognition, region detection and X detection should get the same check, so that swapped dimensions or a wrong pixel format in any wrapper fails a test.

After calling `locateSudokuGridPixels` on the 30 by 28 image, the present test compares `fake.width`, `fake.height`, `fake.bytesPerPixel` and the recorded pixels, and then it ends. The three other wrappers take the same pixels, width and height and promise the same 4 bytes per pixel, but this test does not call them. Suppose `detectSudokuRegionsPixels` handed over 28 as the width and 30 as the height. The byte count would still match, and these lines would pass. The other tests probably look only at results and call counts, so they would not notice either.

I want one check that serves all four wrappers, so I put it in the fixture as `expectEngineSaw` and call it after each wrapper. Repeating the comparisons four times in the test would be longer and easier to get wrong in one copy. A loop over function pointers does not fit well, because the wrappers return different types. The helper takes a label for `SCOPED_TRACE`; otherwise a failure inside it would not say directly which wrapper is at fault.

The shared `fake` keeps its record between calls. If a wrapper never reached the engine, the values 30, 28 and 4 left by the previous one would still satisfy the comparisons. The helper therefore expects exactly one call and then assigns a fresh `FakeEngine{}`, as `SetUp` does. That also discards the fill behind the expected box of 5, 6, 7, 5, but the box is already checked by then. With the default fill `recognizeSudokuGridPixels` returns none, because all digits are zero. I ignore its result here, since this test is about the input.

With the swapped regions call, the helper sees a `fake.width` of 28 where it expects 30, and the test fails under the label "regions". A wrapper that passed 3 bytes per pixel would fail on `fake.bytesPerPixel`. The image is deliberately not square, so an exchange of width and height cannot hide. The pixel comparison now builds a `std::vector<uint8_t>` from the image, which compares the same bytes as before without the `reinterpret_cast`.

@@ -68,6 +68,17 @@
 class PhotoRecognitionTest : public ::testing::Test {
  protected:
   void SetUp() override { fake = FakeEngine{}; }
+  // Checks that one call got the whole image, then clears the record, so that a wrapper which
+  // never reaches the engine cannot pass on what the one before it left behind.
+  void expectEngineSaw(const char *wrapper, const QByteArray &pixels, int width, int height) {
+    SCOPED_TRACE(wrapper);
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.width, width);
+    EXPECT_EQ(fake.height, height);
+    EXPECT_EQ(fake.bytesPerPixel, 4);
+    EXPECT_EQ(fake.seen, std::vector<uint8_t>(pixels.begin(), pixels.end()));
+    fake = FakeEngine{};
+  }
   FakeBinding binding_;
 };
 
@@ -104,12 +115,13 @@
   const auto box = locateSudokuGridPixels(pixels, 30, 28);
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(*box, (std::array<int, 4>{5, 6, 7, 5}));
-  EXPECT_EQ(fake.width, 30);
-  EXPECT_EQ(fake.height, 28);
-  EXPECT_EQ(fake.bytesPerPixel, 4);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(fake.seen.data()),
-                       static_cast<qsizetype>(fake.seen.size())),
-            pixels);
+  expectEngineSaw("locate", pixels, 30, 28);
+  recognizeSudokuGridPixels(pixels, 30, 28);
+  expectEngineSaw("recognize", pixels, 30, 28);
+  detectSudokuRegionsPixels(pixels, 30, 28);
+  expectEngineSaw("regions", pixels, 30, 28);
+  detectSudokuXPixels(pixels, 30, 28);
+  expectEngineSaw("detect X", pixels, 30, 28);
 }
 
 TEST_F(PhotoRecognitionTest, FailuresAndAllZeroDigitsGiveNone) {
